Make the event system tests check each step completely. After a repeated tap or a short drag, they compare just the last logged event, so a second enter or a stray event on another object would pass. The tap meant to show that a button without navigation stays unselected lands where the backdrop's edge crosses that button, so nothing proves the button was pressed. Hover is checked on one object alone, and the input feed with a single touch. We want complete event sequences, taps proven to reach their button, hover covered across siblings and children, and a second touch.

The tests build their expectations on one vector, `log`, that collects a string per event. The weakness is in how that vector is read. In the tap test the first tap is compared in full, but the second and third look at `log.back()` alone. An event system that sent `Card.enter` again before every press would still end on `Card.click x2` and pass. The same holds for the short drag, where the one check is that the last entry is `Item.click x1`.

So each step has to be compared as a whole, which needs the log emptied between steps. Calling `log.clear()` after each check would do it, but that is easy to forget, and a forgotten call makes the next comparison fail for a confusing reason. I prefer a small fixture method, `Take()`, that returns what has been logged and leaves the vector empty. The logging components hold a reference to the vector, so `Take()` must keep the same object in place. `std::exchange(log, {})` does exactly that, at the price of including `<utility>`.

For the tap test the new expectations follow from what the drag test already establishes. There, the second drag starts with the pointer still on the item, and its log opens with `Item.down@960,540` and no enter. The second tap on the card should therefore give `Card.down@960,540`, `Card.up`, `Card.click x2`, and the third the same with `x1`. Under the present lines the log after the third tap holds six entries, of which just the last is compared at that point.

The end of that test deserves the same care. The card covers 860 to 1060 across and 440 to 640 up, so a move to 1050,630 stays on it and should log nothing. The move to 10,10 should log `Card.exit` and no more, and a tap at that empty spot should reach nobody. The existing checks on `IsPointerOverGameObject` stay as they are.

The navigation test has a subtler problem. `Info` sits at 400,300 from the centre with a size of 50 by 50, and the test taps its exact centre. `Backdrop` sits at 0,400 with a height of 200, so its bottom edge is at 300, the very height of the tap. `Backdrop` is also created after `Info`, so it is probably on top, and an edge point probably counts as inside. In that case the tap presses the backdrop, and the selection stays null because the backdrop cannot be selected, not because `Info` has no navigation.

I could move `Backdrop` or `Info`, but moving the tap leaves the layout alone. `Info` spans 275 to 325 in height, so a tap at 400,285 lies inside it and 15 below the backdrop. With the present tap the relevant screen height is 840, where both rectangles meet; with the new one it is 825, where `Info` alone of the two lies.

Moving the point is not enough by itself, because a null selection looks the same whether the button was pressed or missed. The test needs positive evidence that the button got the tap. `onClick` gives that, and the test already uses it to count submits on `Quit`. I let all four buttons log their name from `onClick`, so a tap on `Play` must yield `Play`, the backdrop tap nothing, and the `Info` tap `Info` together with a null selection.

That makes the `submits` counter redundant. Where the present lines compare `submits` with 1 after the submit, the new ones expect the log to hold exactly `Quit`, which also rules out a click on some other button. After navigation events are switched off, the present check that `submits` is still 1 becomes a check that the log is empty. Both are at least as strict as before.

While there, I also compare the buttons' own states with the event system's selection. The present test asserts that `Play` is `Selected` after its tap, but never that the state goes away. After the backdrop tap `Play` should no longer be `Selected`, and after the explicit move down `Quit` should be while `Shop` should not. I use an inequality for the controls that lost the selection, since whether they show as normal or highlighted depends on the pointer and is not the point here.

Hover is the next gap. The tap test shows one object being entered and left, and the long drag shows a child being left while its parent keeps the pointer. I want a test that moves an unpressed pointer over a sibling, a gap, a parent and a child. With `Badge` at -500, `Panel` at 0 and `Knob` inside `Panel`, the stops at -500, -300, -150, 0 and 40 and then back to -150 and -300 each cross at most one boundary.

That one-boundary rule is deliberate. A jump straight onto `Knob` would enter both it and `Panel` in one move, and the order of those two events is not something the existing checks establish. Stepping through -150 first avoids relying on it: `Panel.enter`, then `Knob.enter`, then nothing at 40, then `Knob.exit`, then `Panel.exit`. The long drag supports the middle of this, because leaving `Item` there logs `Item.exit` without any enter or exit for `List`.

The drag test meets the same ordering question. Its first drag brings the pointer onto both `Item` and `List`, so comparing its full log would fix the order of two enter events. I move the pointer to the centre beforehand and clear the log once. The short drag must then give exactly `Item.down@960,540`, `Item.up` and `Item.click x1`, which also shows that the list receives no drag events. After the long drag I add a tap on the item, to show that the ended drag does not swallow the next click. It needs a one-second tick before it, so that the earlier press cannot raise the click count, and it starts with `Item.enter` because the drag left the pointer on the list.

In the input feed test, taking the log at each stage separates the press from the release: `pressed` first, then `released` and `click x1`. One gesture does not show that the module can detect a new press after a release, so I let a finger come down a second time. An idle tick of one second lies between the two touches. It must log nothing, and it is long enough to restart the click count, since the tap test already restarts at a gap of 0.5.

The comment at the top counts the tests that drive the event system directly, so it has to say four instead of three, and it should mention that the log is taken step by step. The two logging components need no change. Everything here expects behaviour the engine should already have. The points that rest on inference rather than on an existing check are the `onClick` calls after a tap and the states of deselected buttons, so those are the ones I would look at first if a run disagreed.

@@ -2,12 +2,14 @@
  * Exercises how the UI event system turns pointer input into events on scene objects, and how
  * selection and navigation move between controls. Small logging components append one string per
  * event to a vector owned by the fixture, so a test can compare both the kind and the order of
- * events. Three tests drive the event system directly with taps, drags, moves and submits; the
- * last one goes through the input feed, whose samples are read as frames tick.
+ * events. Tests take the log step by step, so a check sees all that one step sent and not just
+ * its last event. Four tests drive the event system directly with taps, drags, moves and submits;
+ * the last one goes through the input feed, whose samples are read as frames tick.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UITestSupport.h"
@@ -59,26 +61,61 @@
   Canvas* canvas = MakeCanvas("Canvas");
   EventSystem* es = MakeEventSystem();
   Strings log;
+
+  // Returns what was logged since the last call and leaves the log empty. The vector itself stays
+  // in place, as the logging components refer to it.
+  Strings Take() { return std::exchange(log, {}); }
 };
 
 TEST_F(EventSystemTest, ATapPressesReleasesAndClicksCountingQuickRepeats) {
   MakeImage(canvas, "Card", {0, 0}, {200, 200})->gameObject()->AddComponent<PointerLog>(log);
   es->Tap(kCentre);
-  EXPECT_EQ(log, (Strings{"Card.enter", "Card.down@960,540", "Card.up", "Card.click x1"}));
-  log.clear();
+  EXPECT_EQ(Take(), (Strings{"Card.enter", "Card.down@960,540", "Card.up", "Card.click x1"}));
   // A gap of 0.1 continues the click count, giving 2; the gap of 0.5 further down is too long, so
-  // the count restarts at 1.
+  // the count restarts at 1. The pointer is still on the card, so neither tap enters it again.
   Tick(0.1F);
   es->Tap(kCentre);
-  EXPECT_EQ(log.back(), "Card.click x2");
+  EXPECT_EQ(Take(), (Strings{"Card.down@960,540", "Card.up", "Card.click x2"}));
   Tick(0.5F);
   es->Tap(kCentre);
-  EXPECT_EQ(log.back(), "Card.click x1");
+  EXPECT_EQ(Take(), (Strings{"Card.down@960,540", "Card.up", "Card.click x1"}));
   // Releasing does not end the hover. The card covers 860 to 1060 across and 440 to 640 up, so the
   // pointer stays on it until the move to 10,10.
   EXPECT_TRUE(es->IsPointerOverGameObject());
+  es->PointerMove({1050, 630});
+  EXPECT_EQ(Take(), Strings{});
   es->PointerMove({10, 10});
-  EXPECT_EQ(log.back(), "Card.exit");
+  EXPECT_EQ(Take(), (Strings{"Card.exit"}));
+  EXPECT_FALSE(es->IsPointerOverGameObject());
+  // Nothing lies under this point, so a tap there reaches nobody.
+  es->Tap({10, 10});
+  EXPECT_EQ(Take(), Strings{});
+}
+
+TEST_F(EventSystemTest, TheHoverFollowsThePointerAcrossSiblingsAndChildren) {
+  MakeImage(canvas, "Badge", {-500, 0}, {200, 200})->gameObject()->AddComponent<PointerLog>(log);
+  Image* panel = MakeImage(canvas, "Panel", {0, 0}, {400, 400});
+  panel->gameObject()->AddComponent<PointerLog>(log);
+  MakeImage(panel, "Knob", {0, 0}, {100, 100})->gameObject()->AddComponent<PointerLog>(log);
+  // Moves to x, counted from the centre of the screen, and returns what the move sent.
+  const auto moveTo = [this](float x) {
+    es->PointerMove(kCentre + glm::vec2(x, 0));
+    return Take();
+  };
+
+  // The badge spans -600 to -400, the panel -200 to 200 and the knob -50 to 50, so -300 lies in the
+  // gap between badge and panel. Each move crosses at most one edge.
+  EXPECT_EQ(moveTo(-500), (Strings{"Badge.enter"}));
+  EXPECT_TRUE(es->IsPointerOverGameObject());
+  EXPECT_EQ(moveTo(-300), (Strings{"Badge.exit"}));
+  EXPECT_FALSE(es->IsPointerOverGameObject());
+  EXPECT_EQ(moveTo(-150), (Strings{"Panel.enter"}));
+  // The knob is a child of the panel, so going onto it and back does not leave the panel.
+  EXPECT_EQ(moveTo(0), (Strings{"Knob.enter"}));
+  EXPECT_EQ(moveTo(40), Strings{});
+  EXPECT_EQ(moveTo(-150), (Strings{"Knob.exit"}));
+  EXPECT_TRUE(es->IsPointerOverGameObject());
+  EXPECT_EQ(moveTo(-300), (Strings{"Panel.exit"}));
   EXPECT_FALSE(es->IsPointerOverGameObject());
 }
 
@@ -87,14 +124,16 @@
   list->gameObject()->AddComponent<DragLog>(log);
   MakeImage(list, "Item", {0, 0}, {100, 100})->gameObject()->AddComponent<PointerLog>(log);
 
-  // Short of the threshold the press stays a click on the item.
+  // Going onto the item first keeps the enter events of item and list out of the checks below.
+  es->PointerMove(kCentre);
+  log.clear();
+
+  // Short of the threshold the press stays a click on the item, and the list gets no event.
   es->Drag(kCentre, kCentre + glm::vec2(0, 6), 2);
   // Two steps of 3 add up to 6, still a click; in the longer drag below the first step alone is 20
   // and starts dragging.
-  EXPECT_EQ(log.back(), "Item.click x1");
-  // Also drops the enter events. The pointer ends this drag still over the item, so the next log
-  // opens with the press.
-  log.clear();
+  EXPECT_EQ(Take(), (Strings{"Item.down@960,540", "Item.up", "Item.click x1"}));
+  // The pointer ends this drag still over the item, so the next log opens with the press.
   Tick(1.0F);
 
   // Past it the list drags and the item is released without a click; the pointer
@@ -103,8 +142,14 @@
   // The steps put the pointer at 560, 580 and 600. The item's top edge is at 540 + 50 = 590, so
   // its exit comes with the third step, ahead of that step's drag event. The list reaches up to
   // 740 and is not left.
-  EXPECT_EQ(log, (Strings{"Item.down@960,540", "List.begin@960,560", "Item.up", "List.drag+0,20",
-                          "List.drag+0,20", "Item.exit", "List.drag+0,20", "List.end"}));
+  EXPECT_EQ(Take(), (Strings{"Item.down@960,540", "List.begin@960,560", "Item.up", "List.drag+0,20",
+                             "List.drag+0,20", "Item.exit", "List.drag+0,20", "List.end"}));
+
+  // The finished drag does not hold back the next click. The pointer was left on the list, so the
+  // tap enters the item again.
+  Tick(1.0F);
+  es->Tap(kCentre);
+  EXPECT_EQ(Take(), (Strings{"Item.enter", "Item.down@960,540", "Item.up", "Item.click x1"}));
 }
 
 TEST_F(EventSystemTest, PressingSelectsControlsAndNavigationMovesTheSelection) {
@@ -113,18 +158,26 @@
   Button* quit = MakeButton(canvas, "Quit", {-150, -200}, {100, 60});
   Button* info = MakeButton(canvas, "Info", {400, 300}, {50, 50});
   MakeImage(canvas, "Backdrop", {0, 400}, {1920, 200});
-  int submits = 0;
-  quit->onClick.AddListener([&] { ++submits; });
+  // Each button logs its name when it is clicked or submitted, which shows that a tap reached it.
+  for (Button* button : {play, shop, quit, info}) {
+    button->onClick.AddListener([this, button] { log.push_back(button->gameObject()->name()); });
+  }
   Navigation none;
   none.mode = Navigation::Mode::None;
   info->SetNavigation(none);
 
   es->Tap(kCentre + glm::vec2(-150, 0));
+  EXPECT_EQ(Take(), (Strings{"Play"}));
   EXPECT_EQ(es->currentSelectedGameObject(), play->gameObject());
   EXPECT_EQ(play->currentSelectionState(), Selectable::SelectionState::Selected);
   es->Tap(kCentre + glm::vec2(0, 400));  // pressing something that cannot be selected
+  EXPECT_EQ(Take(), Strings{});
   EXPECT_EQ(es->currentSelectedGameObject(), nullptr);
-  es->Tap(kCentre + glm::vec2(400, 300));  // a control without navigation is not selected
+  EXPECT_NE(play->currentSelectionState(), Selectable::SelectionState::Selected);
+  // The backdrop's bottom edge runs through the middle of Info, at 300. The tap goes below it, where
+  // Info lies alone.
+  es->Tap(kCentre + glm::vec2(400, 285));  // a control without navigation is not selected
+  EXPECT_EQ(Take(), (Strings{"Info"}));
   EXPECT_EQ(es->currentSelectedGameObject(), nullptr);
 
   // The taps above left nothing selected, and a move needs a selection to start from.
@@ -139,8 +192,12 @@
   shop->SetNavigation(down);
   es->SendMoveEvent(MoveDirection::Down);
   EXPECT_EQ(es->currentSelectedGameObject(), quit->gameObject());
+  EXPECT_EQ(quit->currentSelectionState(), Selectable::SelectionState::Selected);
+  EXPECT_NE(shop->currentSelectionState(), Selectable::SelectionState::Selected);
+  // Moving the selection clicks nothing; the submit does.
+  EXPECT_EQ(Take(), Strings{});
   es->SendSubmitEvent();
-  EXPECT_EQ(submits, 1);
+  EXPECT_EQ(Take(), (Strings{"Quit"}));
 
   // With its navigation events off the event system ignores moves and submits.
   es->SetSendNavigationEvents(false);
@@ -149,7 +206,7 @@
   EXPECT_FALSE(es->SendMoveEvent(MoveDirection::Up));
   es->SendSubmitEvent();
   EXPECT_EQ(es->currentSelectedGameObject(), quit->gameObject());
-  EXPECT_EQ(submits, 1);
+  EXPECT_EQ(Take(), Strings{});
   // Turning the selection non-interactable clears it.
   quit->SetInteractable(false);
   EXPECT_EQ(es->currentSelectedGameObject(), nullptr);
@@ -180,10 +237,21 @@
   Tick();
   Tick();
   // The press is reported on the change from up to held, so the second held frame adds nothing.
-  EXPECT_EQ(log, (Strings{"pressed"}));
+  EXPECT_EQ(Take(), (Strings{"pressed"}));
   touches.clear();  // lifted
   Tick();
-  EXPECT_EQ(log, (Strings{"pressed", "released", "click x1"}));
+  EXPECT_EQ(Take(), (Strings{"released", "click x1"}));
+
+  // A frame without a finger sends nothing. This one is long enough to end the click count, so the
+  // second touch counts from 1 again.
+  Tick(1.0F);
+  EXPECT_EQ(Take(), Strings{});
+  touches.push_back({0, kCentre, true});
+  Tick();
+  EXPECT_EQ(Take(), (Strings{"pressed"}));
+  touches.clear();
+  Tick();
+  EXPECT_EQ(Take(), (Strings{"released", "click x1"}));
 }
 
 }  // namespace
